When the interface monitor cannot list the machine's network interfaces, the failure leaves no trace: the read gives no flags, the poll skips its turn, and the reason from the system is lost. An app stuck on an old network status then looks the same as one whose network has not changed. Please have the monitor say on stderr why listing failed and when it works again. A lasting failure with one cause must not print a line at every poll. What callers and the change callback receive should stay as it is.

The monitor learns everything from getifaddrs(). When that call returns nonzero, currentFlags() returns std::nullopt straight away and nobody looks at errno. The timer callback in start() then finds an empty optional and does not call onChange. Both steps are reasonable on their own, but together they make a failure invisible: no flags, no callback and no message.

The silence matters because the code that owns the monitor treats a missing value as nothing to do. Reachability starts the monitor and then uses the first currentFlags() result only if there is one. If listing fails from the beginning, it gets no flags from the monitor at all; if listing fails later, it probably goes on with the flags it last heard. From outside, both look like a network on which nothing happens. The likely causes, such as a process that has run out of file descriptors, lie far from networking, so the errno is exactly what a person debugging this would need.

I do not want to change the result itself. The interface documents nullopt as the answer when the flags cannot be read, and that is accurate here. Returning 0 instead would mean "not reachable", which is a claim about the network that a failed system call does not support. It could also make an app drop into offline mode because of a descriptor leak. So currentFlags() keeps returning nullopt, the poll keeps skipping onChange, and what I add is the explanation. The comment at the top of the file should spell out that unknown and unreachable are different things, and a short comment in start() should say that skipping the callback is deliberate.

Printing inside the failure branch without any memory would be the smallest step, but it fits badly with polling. The timer repeats at m_interval, so a fault that lasts an hour would produce one identical line per poll and bury whatever else is on stderr. The monitor therefore has to remember whether the previous read failed and with which errno. Two members are enough: m_failedReads counts the failures since the last read that worked, and m_lastReadError holds the latest errno. A failure is printed if it is the first of its run or if its errno differs from the one before. I use the count rather than a zero errno to mean "no failure", so the logic does not depend on errno always being set to something useful.

Take reads that fail twice with EMFILE, which is 24 on Linux, then once with ENOMEM, which is 12, and then succeed. Today the three failures give nullopt three times and nothing else, and the fourth read returns flags as if nothing had happened. With the new code the return values are the same, but the first read prints that the interfaces cannot be listed, with the text "Too many open files" and errno 24. The second prints nothing. The third prints a line with errno 12, because the cause has changed. The fourth prints that the interfaces can be listed again after 3 failed reads.

The recovery line is worth having because, without it, the last message would say that reachability is unknown and nothing would ever withdraw it. It also carries the count, which shows how long the gap was even though the repeated failures were not printed. On a healthy machine m_failedReads stays at 0, noteReadSuccess() returns at once, and stderr gets nothing from this code.

Some details need care. errno has to be taken directly after getifaddrs() fails, before another library call can overwrite it, so it goes straight in as the argument of noteReadFailure(). For the text I choose std::strerror(), since <cstring> is already included. Building a std::string through an error category would probably allocate, which is a poor idea when the failure may be ENOMEM. The monitor is documented as main thread only and the timer fires on the run loop's thread, so the two members need no lock.

One limit remains: if two causes alternate from poll to poll, each read prints a line, since each one differs from the one before. I accept that, because such a fault is unusual and both causes are worth seeing. Direct calls to currentFlags() and polls share the same count, which is right, as both are reads by the same monitor.

A test would have to make getifaddrs() fail, for instance by lowering the descriptor limit of the process, and capture stderr. It should pin down that two failures with the same errno give one line, that the next success gives one recovery line with the right count, and that a further success gives none. It should also check that onChange is not called while reads fail and is called again at the first poll that works.

@@ -2,11 +2,18 @@
 // interface other than loopback is up and running and holds an IPv4 or
 // IPv6 address; cellular modems ("wwan*") mark it as WWAN. The interfaces are
 // polled on the run loop, since the loop has no way to wait on a socket.
+//
+// When the interfaces cannot be listed the flags are unknown, which is not the
+// same as unreachable: a read gives nullopt and a poll skips its callback.
+// stderr gets a line when reads begin to fail, when the cause changes and when
+// they work again, but none for a further read that fails for the same reason.
 #include "platform/reachability/ReachabilityMonitor.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/reachability/ReachabilityFlags.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -31,9 +38,12 @@
     std::optional<uint32_t> currentFlags() override
     {
         ifaddrs* list = nullptr;
-        if (getifaddrs(&list) != 0)
+        if (getifaddrs(&list) != 0) {
+            noteReadFailure(errno);
             return std::nullopt;
+        }
         std::unique_ptr<ifaddrs, FreeInterfaceAddresses> owner(list);
+        noteReadSuccess();
         bool local = false;
         bool cellular = false;
         for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
@@ -58,6 +68,9 @@
 
     void start(ChangeCallback onChange) override
     {
+        // A poll that cannot read the flags does not call `onChange`: a failed
+        // read says nothing about the network. currentFlags() reports the
+        // failure, and the next poll tries again.
         m_timer = m_runLoop.scheduleTimer(m_interval, m_interval, [this, onChange = std::move(onChange)] {
             if (auto flags = currentFlags())
                 onChange(*flags);
@@ -65,8 +78,38 @@
     }
 
 private:
+    // Counts a read that failed with `error` and reports it on stderr, unless
+    // the read before it failed for the same reason: a lasting fault would
+    // otherwise print a line at every poll.
+    void noteReadFailure(int error)
+    {
+        const bool alreadyReported = m_failedReads > 0 && error == m_lastReadError;
+        ++m_failedReads;
+        m_lastReadError = error;
+        if (alreadyReported)
+            return;
+        std::fprintf(stderr,
+            "ReachabilityMonitor: cannot list the network interfaces: %s (errno %d); "
+            "reachability is unknown until a read succeeds\n",
+            std::strerror(error), error);
+    }
+
+    // Ends a run of failed reads, if there is one, and reports that on stderr.
+    void noteReadSuccess()
+    {
+        if (m_failedReads == 0)
+            return;
+        std::fprintf(stderr,
+            "ReachabilityMonitor: the network interfaces can be listed again after %u failed read%s\n",
+            m_failedReads, m_failedReads == 1 ? "" : "s");
+        m_failedReads = 0;
+    }
+
     RunLoop& m_runLoop;
     double m_interval;
+    // The failed reads since the last one that worked, and the latest errno.
+    unsigned m_failedReads { 0 };
+    int m_lastReadError { 0 };
     std::unique_ptr<RunLoop::Timer> m_timer;
 };
 
